The page switch tests leave part of the switch's contract unchecked. The 'f' page command is checked only by counting seven window moves, so seven wrong moves would pass. Also unchecked are asking again for the config page with changed options, and the touches of an insert other than the open one when the parameter page is left.

I want these cases pinned. I also want a walk over the full page types proving that one window stays on screen, and a test that a page held over the current one gives it back on release.

The fixture here counts `saves` and resets it in `SetUp`, while the window moves come back from `takelog()` as strings such as "+main". That log is good for checking the order of a single switch. It is awkward for a question that spans several switches, namely which windows are on the screen now. Some of the gaps below are about exactly that question, so I start with a way to answer it.

The clearest weakness is the end of `PageCommands`. After `core.pagecommand('f')` the test only expects `takelog().size()` to be 7. Suppose 'f' logged "+main" seven times, or hid all seven windows: the size would still be 7 and the check would pass. With the titles compared, the first log collapses to a set holding only "+main", the second holds seven "-" lines, and both fail. I keep the size check, because a set alone would hide a duplicate move.

I compare the 'f' titles as a set and not as an ordered list. The command is documented as showing every view, and nothing promises an order, so a test that fixed one would pin more than the contract says. For 'h' the order is already written down in the line above, so I can reuse it. After 'f' I send 'h' again and expect the same moves as before, ending in "+modes", and `currentpage()` still 1. That shows that showing every view does not make the switch forget its page.

For the on-screen question I add a `replay()` helper to the fixture. It takes the log and applies it to a set of titles: "+" inserts, "-" erases. After the moves "+modes" and "-main" on a screen holding "main", the set holds just "modes". I considered giving the recording window a visible flag, but that would change a fixture header that other page tests probably include, while the log already carries everything needed. The helper consumes the log, so a test has to choose between it and `takelog()` for any given stretch of moves.

With that helper I walk the types 2, 8, 4, 23, 22 and then 2 again. After each switch exactly one title must remain, `currentpage()` must be the expected index, and `currentview()` must equal the view number of that entry in `pageviews()`. Ending on 2 checks that the switch comes back to "main" and not to a later view of the same type. Before the first switch both functions are documented to give -1, and a fresh page layer is the only place to check that, so the walk starts with it. I set `insertsel` to 1 first because the plug-in pages work from the open insert, and the existing touch check opens them in that state.

`EachLeaveActionRunsOnce` sets `optionschanged` on the config page and goes straight to page 2. That proves the save happens on leaving, but not that it waits for leaving. If `showpage(4)` on the already shown config page ran the leave action, today's sequence would not notice, since it never asks for the page twice in a row. I ask for type 4 again at that point and expect `saves` to be 0. The following switch to 2 must then still bring it to 1, so the existing expectations become the second half of the case.

The touch check has a similar hole. It touches `parm`, in insert 1, which is the open one, and expects `gettouched()` to go from 1 to 0 after `core.showpage(22)`. An implementation that released the touches of both inserts would satisfy it just as well. The contract speaks only of the open insert, so I touch the same parameter of insert 0 as well and expect it to stay at 1 after the same switch. Under correct behaviour the pair reads 0 and 1; under a release that is too broad it reads 0 and 0 and fails.

The last piece is `holdpageview`, which the core offers for a page shown while a key is down. Its contract is that the held page takes the current page's place and that the release hides it and shows the current page again. With "main" current and type 8 held, I expect "modes" on the screen while `currentpage()` stays 0 and `currentview()` keeps its number. After the release, "main" must be alone on the screen. I do not fix the order of the moves within a press, nor whether "main" is hidden at once, because the contract leaves those details less definite.

I run the press and release twice, since leftover state from the first hold would only show on the second. Afterwards a real `showpage(8)` must log "+modes" and then "-main". If the hold had quietly made the modes page current, that call would find its page already shown and log nothing, so this is a firm check from the outside that holding is not switching.

Everything stays on the test side. The helper needs `<set>`, and the opening comment gains a mention of the held page so that it still describes the tests. The checks that exist today all remain. I have derived the new expectations from the documented behaviour of the page layer, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The page switch: the first page view of the type, shown before the old one is hidden,
-// each leave action once, and the plug-in page marks.
+// each leave action once, the plug-in page marks, and a page held over the current one.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,47 @@
 
 class PageSwitchTest : public PAGESTREE {
  protected:
+  using SCREEN = std::set<std::string>;
   static inline int saves = 0;
+  SCREEN screen;
+  // The titles on the screen once the moves logged since the last call are applied; takes
+  // the log.
+  const SCREEN& replay() {
+    for (const std::string& line : takelog()) {
+      if (line[0] == '+') {
+        screen.insert(line.substr(1));
+      } else {
+        screen.erase(line.substr(1));
+      }
+    }
+    return screen;
+  }
   void SetUp() override {
     PAGESTREE::SetUp();
     saves = 0;
     pagehooks.saveparms = [] { saves++; };
   }
 };
+
+TEST_F(PageSwitchTest, EachFullPageIsAloneOnTheScreen) {
+  EXPECT_EQ(pages->currentpage(), -1);
+  EXPECT_EQ(pages->currentview(), -1);
+  consolestate.insertsel = 1;  // the plug-in pages work from the open insert
+  struct STEP {
+    int type, index;
+    const char* title;
+  };
+  const STEP steps[] = {{2, 0, "main"},   {8, 1, "modes"},    {4, 2, "config"},
+                        {23, 3, "parms"}, {22, 4, "inserts"}, {2, 0, "main"}};
+  for (const STEP& step : steps) {
+    core.showpage(step.type);
+    EXPECT_EQ(replay(), (SCREEN{step.title}));
+    ASSERT_EQ(pages->currentpage(), step.index) << step.title;
+    const PAGEVIEW view = pages->pageviews()[size_t(step.index)];
+    EXPECT_EQ(view.type, step.type);
+    EXPECT_EQ(pages->currentview(), view.view) << step.title;
+  }
+}
 
 TEST_F(PageSwitchTest, ShowsTheFirstFullPageViewOfTheTypeThenHidesTheOld) {
   core.showpage(2);
@@ -43,6 +78,8 @@
 TEST_F(PageSwitchTest, EachLeaveActionRunsOnce) {
   core.showpage(4);
   core.optionschanged = 1;
+  core.showpage(4);  // shown already, so not left: nothing saved yet
+  EXPECT_EQ(saves, 0);
   core.showpage(2);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(core.optionschanged.load(), 0);
@@ -55,10 +92,13 @@
   AOBJECT* parm = object("SELECT/INSERT/PARM", 1, 3);
   core.showpage(23);
   EXPECT_EQ(value("PLUGPAGE/CURPAGE"), 2);
+  AOBJECT* other = object("SELECT/INSERT/PARM", 0, 3);
+  other->changetouch(1, SRC_UI);
   parm->changetouch(1, SRC_UI);
   ASSERT_EQ(parm->gettouched(), 1);
   core.showpage(22);
   EXPECT_EQ(parm->gettouched(), 0);
+  EXPECT_EQ(other->gettouched(), 1) << "insert 0 is not the open one";
   EXPECT_EQ(value("PLUGPAGE/CURPAGE"), 1);
   core.showpage(2);
   EXPECT_EQ(value("PLUGPAGE/CURPAGE"), 0);
@@ -85,7 +125,31 @@
   core.pagecommand('h');
   EXPECT_EQ(takelog(), (LOG{"-main", "-config", "-parms", "-inserts", "-errors", "+modes"}));
   core.pagecommand('f');
-  EXPECT_EQ(takelog().size(), 7u);
+  const LOG all = takelog();
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(SCREEN(all.begin(), all.end()),
+            (SCREEN{"+main", "+modes", "+config", "+parms", "+inserts", "+tool", "+errors"}));
+  // The page shown before is still the current one.
+  EXPECT_EQ(pages->currentpage(), 1);
+  core.pagecommand('h');
+  EXPECT_EQ(takelog(), (LOG{"-main", "-config", "-parms", "-inserts", "-errors", "+modes"}));
+}
+
+TEST_F(PageSwitchTest, HeldPageGivesTheCurrentPageBack) {
+  core.showpage(2);
+  EXPECT_EQ(replay(), (SCREEN{"main"}));
+  const int view = pages->currentview();
+  for (int press = 0; press < 2; press++) {
+    core.holdpageview(8, true);
+    EXPECT_EQ(replay().count("modes"), 1u) << "press " << press;
+    EXPECT_EQ(pages->currentpage(), 0);
+    EXPECT_EQ(pages->currentview(), view);
+    core.holdpageview(8, false);
+    EXPECT_EQ(replay(), (SCREEN{"main"})) << "press " << press;
+  }
+  // Holding the page did not make it current, so this is a real switch.
+  core.showpage(8);
+  EXPECT_EQ(takelog(), (LOG{"+modes", "-main"}));
 }
 
 }  // namespace
